When a check in the display helper tests fails, the output rarely says what was on the screen. A wrong pixel shows up as raw bytes, and two differing screenshots only as "the screenshots differ". A name that should match no window gives just "false", as does the wait for the last Twin to go. If import delivers no usable picture, the test complains about a width of 0.

Please make these failures, and a disagreement with xwininfo, readable: colours, positions, window ids and what the tool said. What the tests accept must stay the same.

These tests exist to hold the helpers' answers against what the X tools see, so their output matters most on the day the two disagree. At present the checks are sound, but their failure texts leave the reader to reproduce the problem. The screen belongs to an Xvfb that goes away with the test, so whatever the message omits cannot be looked up afterwards.

The colour checks compare `shot.at(...)` with a `Screenshot::Pixel` through `EXPECT_EQ`. `Pixel` holds three `int` members and has an equality operator, but its header declares no way to print it. GoogleTest then falls back to a byte dump. For the colour 200, 50, 20 on a little-endian machine, that is a 12-byte object beginning C8-00 00-00 32-00, which someone has to decode by hand.

The obvious remedy is a `PrintTo` or an `operator<<` for `Pixel`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in `testsupport`. Defining it in one test file is risky: another test file linked into the same program could print a `Pixel` without seeing it, and the same GoogleTest template would then have two different meanings. The right home for such a printer is the header, which I am leaving alone.

Instead I use a small function, `pixelIs`, in this file's own unnamed namespace, which returns a `::testing::AssertionResult`. It reads the pixel, compares it with the same equality operator and attaches the position and both colours. If the pixel at (100, 50) is 0, 0, 0, the failure now reads "the pixel at (100, 50) is (0, 0, 0), held against (200, 50, 20)". The call sites also become shorter, because the expected colour no longer has to name its type.

One colour check is negative: the pixel at (99, 49) must not have the colour 200, 50, 20. `EXPECT_FALSE` prints the message of a successful result, so `pixelIs` attaches its text in both outcomes. If it did so only on failure, that one check would fall back to a bare "true" when it goes wrong.

The comparison of the whole screenshots is deliberately an `EXPECT_TRUE` on `==`. Each string holds 1280 × 800 × 3 bytes, which is 3,072,000, and `EXPECT_EQ` would try to print both of them. The price is that "the screenshots differ" says neither where nor by how much. One stray pixel and a completely black picture give the same text, although they point to very different faults.

`samePixels` keeps the byte comparison as its first step, so what passes is unchanged. Only when the strings differ does it walk through them in steps of three bytes, count the differing pixels and remember the first. Suppose the only difference starts at byte 192,300. That is pixel 64,100, and with a width of 1280 it lies at x = 100 and y = 50. The message then gives a count of 1, that position and the two colours.

Two edge cases need care here. The test asserts that the widths and heights agree, but not that import's data is complete, so a picture that breaks off early can reach the comparison. Comparing it pixel by pixel would report a misleading count, so I report the two byte counts instead. The division by the width is safe, because the test has already asserted that `shot.width` is 1280.

`importScreenshot` hides its own failures. When the output does not begin with "P6", it returns an empty `Screenshot`, and the first thing to complain is the assertion on the width, with 0 against 1280. The cause is probably on the tool's standard error, and that is thrown away because only `.out` is kept. I keep the whole `ProcessResult` and call `ADD_FAILURE` with the output size, the exit status and the error text. The branch for a largest colour value other than 255 likewise reports the value it read. Both branches still return the same empty picture, and they already make the test fail at the width, so the outcome of a run does not change. I deliberately do not require an exit status of 0, since that would be a new condition.

For the window names, three checks wrap `.empty()` in `EXPECT_TRUE`. If "Twi" wrongly matched by prefix, the output would be "Actual: false", with no hint of which window was found. Comparing with an empty vector is the same condition, and GoogleTest prints the vector's contents, so the offending ids appear. The explanation about `_NET_WM_NAME` stays attached to its check.

The loop that compares with xwininfo prints both id lists already, plus the name, but not the list that xwininfo worked from. I add that list to the message and point out that its ids are hexadecimal, because the helpers return decimal ones. GoogleTest evaluates the streamed text only when the check fails, so a passing run starts no additional process. The tool does run a second time for the message, but the test changes no window between the check and the message. In the same way, the final wait for "Twin" to disappear now names the ids that the helper still finds, which may be none if the window goes just after the wait gives up.

No new test case is needed, since what changes is text that a passing run never prints. What has to hold is that each check accepts exactly what it accepted before: the same coordinates and colours, the same names and the same zero timeout. When I review this, I want to confirm that the check at (99, 49) is still a negative one, and that `samePixels` can report success only through the equality of the two strings.

@@ -70,7 +70,8 @@
 
 // ImageMagick's screenshot of the root window, as the helpers' Screenshot.
 Screenshot importScreenshot(const XServer& x) {
-    const std::string ppm = x.tool({"/usr/bin/import", "-window", "root", "-depth", "8", "ppm:-"}).out;
+    const testsupport::ProcessResult run = x.tool({"/usr/bin/import", "-window", "root", "-depth", "8", "ppm:-"});
+    const std::string& ppm = run.out;
     Screenshot shot;
     std::size_t pos = 2;
     auto number = [&] {
@@ -79,12 +80,54 @@
         while (pos < ppm.size() && std::isdigit(static_cast<unsigned char>(ppm[pos]))) value = value * 10 + (ppm[pos++] - '0');
         return value;
     };
-    if (ppm.rfind("P6", 0) != 0) return shot;
+    if (ppm.rfind("P6", 0) != 0) {
+        ADD_FAILURE() << "import wrote no binary PPM but " << ppm.size() << " bytes; exit status " << run.status
+                      << ", standard error: " << run.err;
+        return shot;
+    }
     shot.width = number();
     shot.height = number();
-    if (number() != 255) return Screenshot{};
+    if (const int largest = number(); largest != 255) {
+        ADD_FAILURE() << "import's PPM has the largest colour value " << largest << ", not 255";
+        return Screenshot{};
+    }
     shot.rgb = ppm.substr(pos + 1);
     return shot;
+}
+
+// A pixel as the failures show it: "(200, 50, 20)".
+std::string colourText(const Screenshot::Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether the pixel at (x, y) is `colour`. The text goes with both answers,
+// so that EXPECT_FALSE shows it too.
+::testing::AssertionResult pixelIs(const Screenshot& shot, int x, int y, const Screenshot::Pixel& colour) {
+    const Screenshot::Pixel seen = shot.at(x, y);
+    return (seen == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") is " << colourText(seen) << ", held against "
+           << colourText(colour);
+}
+
+// Whether two screenshots of one width have the same pixels; if not, how many
+// differ and the first of them, row by row from the top.
+::testing::AssertionResult samePixels(const Screenshot& shot, const Screenshot& imported) {
+    if (shot.rgb == imported.rgb) return ::testing::AssertionSuccess();
+    if (shot.rgb.size() != imported.rgb.size()) {
+        return ::testing::AssertionFailure() << "the helpers' screenshot has " << shot.rgb.size()
+                                             << " bytes of pixels, import's has " << imported.rgb.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel * 3 < shot.rgb.size(); ++pixel) {
+        if (shot.rgb.compare(pixel * 3, 3, imported.rgb, pixel * 3, 3) == 0) continue;
+        if (differing++ == 0) first = pixel;
+    }
+    const int x = static_cast<int>(first) % shot.width;
+    const int y = static_cast<int>(first) / shot.width;
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << x << ", " << y
+                                         << "): " << colourText(shot.at(x, y)) << " in the helpers' screenshot, "
+                                         << colourText(imported.at(x, y)) << " in import's";
 }
 
 TEST_F(XDisplayHelpers, WindowNamesOfEveryTextTypeInXwininfosOrder) {
@@ -101,14 +144,17 @@
     XSync(d, False);
 
     EXPECT_EQ(x.windowsNamed("Project Quillfen (Open Tarvex)"), std::vector<std::string>{std::to_string(utf8)});
-    EXPECT_TRUE(x.windowsNamed("an older name").empty()) << "_NET_WM_NAME is the name when it is there";
+    EXPECT_EQ(x.windowsNamed("an older name"), std::vector<std::string>{})
+        << "_NET_WM_NAME is the name when it is there";
     EXPECT_EQ(x.windowsNamed("Something went wrong"), std::vector<std::string>{std::to_string(compound)});
     EXPECT_EQ(x.windowsNamed("Twin"), (std::vector<std::string>{std::to_string(upper), std::to_string(lower)}));
-    EXPECT_TRUE(x.windowsNamed("Twi").empty());
-    EXPECT_TRUE(x.windowsNamed("").empty());
+    EXPECT_EQ(x.windowsNamed("Twi"), std::vector<std::string>{});
+    EXPECT_EQ(x.windowsNamed(""), std::vector<std::string>{});
     // xwininfo reads no compound text; where it reads a name, it agrees.
     for (const char* n : {"Project Quillfen (Open Tarvex)", "Twin"}) {
-        EXPECT_EQ(x.windowsNamed(n), xwininfoWindows(x, n)) << n;
+        EXPECT_EQ(x.windowsNamed(n), xwininfoWindows(x, n))
+            << "for the name \"" << n << "\"; xwininfo's list (its ids are hexadecimal):\n"
+            << x.tool({"/usr/bin/xwininfo", "-root", "-children"}).out;
     }
 
     XDestroyWindow(d, upper);
@@ -117,7 +163,8 @@
     EXPECT_EQ(x.waitForWindows("Twin", std::chrono::milliseconds(0)), std::vector<std::string>{std::to_string(lower)});
     XDestroyWindow(d, lower);
     XSync(d, False);
-    EXPECT_TRUE(x.waitForNoWindow("Twin", std::chrono::milliseconds(0)));
+    EXPECT_TRUE(x.waitForNoWindow("Twin", std::chrono::milliseconds(0)))
+        << "windows still named Twin: " << ::testing::PrintToString(x.windowsNamed("Twin"));
 }
 
 TEST_F(XDisplayHelpers, ScreenshotHasTheServersPixelsAsImportReadsThem) {
@@ -129,16 +176,16 @@
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 800);
     ASSERT_EQ(shot.rgb.size(), 1280u * 800u * 3u);
-    EXPECT_EQ(shot.at(100, 50), (Screenshot::Pixel{200, 50, 20}));
-    EXPECT_EQ(shot.at(399, 149), (Screenshot::Pixel{200, 50, 20}));
-    EXPECT_EQ(shot.at(250, 150), (Screenshot::Pixel{10, 120, 240}));
-    EXPECT_EQ(shot.at(349, 249), (Screenshot::Pixel{10, 120, 240}));
-    EXPECT_NE(shot.at(99, 49), (Screenshot::Pixel{200, 50, 20}));
+    EXPECT_TRUE(pixelIs(shot, 100, 50, {200, 50, 20}));
+    EXPECT_TRUE(pixelIs(shot, 399, 149, {200, 50, 20}));
+    EXPECT_TRUE(pixelIs(shot, 250, 150, {10, 120, 240}));
+    EXPECT_TRUE(pixelIs(shot, 349, 249, {10, 120, 240}));
+    EXPECT_FALSE(pixelIs(shot, 99, 49, {200, 50, 20}));
 
     const Screenshot imported = importScreenshot(x);
     ASSERT_EQ(imported.width, shot.width);
     ASSERT_EQ(imported.height, shot.height);
-    EXPECT_TRUE(imported.rgb == shot.rgb) << "the screenshots differ";
+    EXPECT_TRUE(samePixels(shot, imported));
 }
 
 }  // namespace
